When an instance variable is written as a link to an object read earlier, the game data readers follow it for names and for a class's weapon and armour sets, but not elsewhere. An actor whose @parameters links to another actor's Table ends up without parameters. A System whose @switches or @variables links to an array held by an earlier variable loses those names. A map whose info links to another map's info has no name. Ruby loads all three as the shared object, so the editor should show the same data. Hostile files must still get only bounded memory.

Marshal writes an object once, and every later reference to it becomes an ObjectLink that carries the object's index in the dump's table. A script that assigns one actor's parameter table to another actor and saves the data therefore produces a Table in one place and a link in the other. Ruby's Marshal.load gives back the shared object in both places. The readers here should give the editor the same content, because for the game the two values are equal.

The present code already accepts this idea for strings. Strings.nameIn takes either a String or an ObjectLink and looks the link up in kept. The other kinds of value are treated unevenly. @parameters is read only when the value is a UserDefined of class Table, and any other kind, a link included, becomes std::nullopt. In readMapNames the name is used only when the value is the Object that was just entered, so a link passes std::nullopt to setName, and setName erases the entry for that id.

readSystemNames has the most surprising form of the gap. Its value callback says that an @switches that is no array takes the names away, and it tests v.kind != MarshalKind::Array. A link to an array satisfies that test, so the link clears the names as nil would. That branch is right for nil or a number, but wrong for a link to an array of names.

Take a System whose @switches is the array [nil, "Door", "Key"] with object index 1, and whose @variables is a link to index 1. Under the present lines the switches come out as 1 "Door" and 2 "Key". The link then sets variables to -1 and clears names.variables, so the variables are empty. Under the new lines both maps hold 1 "Door" and 2 "Key", which is what the game has after loading.

For actors, suppose the first actor's Table has object index 3 and the second actor's @parameters is a link to 3. Today the first actor gets its table and the second gets std::nullopt, so it looks like an actor with no parameters at all. With the new code, Tables.see stores the bytes of the Table under index 3, and tableIn finds them for the link and passes them to readTable. Both actors then hold equal copies of the cells.

The obvious risk is memory. A link takes a few bytes, but the Table behind it can be large, so a small file could ask for thousands of copies. I therefore count the bytes of the Tables read again through links and stop at MAX_LINKED_TABLE_BYTES, which is 8 MiB. A table of 6 by 100 cells takes a little over 1200 bytes, so several thousand actors could share one before the limit matters. A Table written in full is not counted, because the file itself pays for it.

For the System I could clear and refill a map of text each time @switches or @variables arrives. With links that becomes expensive, because a file may repeat the same variable many times, and each short link would then build thousands of strings again. NameArrays instead holds an index and a ByteSpan for each name, and textOf makes the strings once, after the walk has succeeded. Entries copied for links count against MAX_NAMES_KEPT, so repetition cannot grow the work without end.

I considered merging NameArrays with IntegerArrays, since both follow the array being read and keep the finished ones. They differ in what they store and in what they limit. The set ids are counted while an array is read, whereas a names array is capped on its own at MAX_IDS and counted only when it is kept or followed. Applying one shared budget to both could drop names from a directly written array that is read in full today. I prefer a small separate struct that leaves the sets alone.

That distinction matters for compatibility. An array written directly as @switches still yields its non-empty names up to MAX_IDS, however many other arrays came before it, because namesIn returns current without consulting the budget. Index 0 is still skipped, and an element that is no string and no link to a known string still gives no name. A later @switches still replaces an earlier one, and nil or a number still leaves the map empty.

The order of calls in the System's value callback is important. namesIn must run before end, because end sets reading to -1 and an array would then no longer be recognised as the one just read. The same callback calls end for every variable at depth 1, so arrays under other variable names are kept as well. @variables can therefore link to any earlier array that the System holds directly.

For maps, I keep the name of each info under its object index when the info is complete, and I do so even if its key is not an integer, because a later integer key may still link to it. The text is already cut to a bounded length, and the map of kept names stops at MAX_IDS entries, so plain strings are acceptable there. A link to something that is not a kept info still leads to setName with no name, which erases the entry as before.

The strings need one small adjustment. NameArrays wants the raw bytes behind a value, while nameIn returns scrubbed text. I split the lookup into bytesIn and let nameIn apply nameText to its result, so links to strings are resolved in one place and the existing callers get the same answers.

No signature changes. Loading of game data takes the results of readActors, readSystemNames and readMapNames as they are, and the save summary also calls readMapNames, so a map that shares its info will get its name there too. The visible differences are the parameters and names that appear where none did before. A link to a Table whose header does not match its cells still gives none, since it goes through the same readTable.

Tests should pin down each kind of link: two actors sharing one Table, @variables linking to the @switches array, and two map ids sharing one info. They should also check that a link to a value of the wrong kind gives nothing, for example @parameters linking to a string. One more case should give @switches an array and then nil, and expect no names. Finally, a dump with very many links to one large Table should still be read whole, with the later actors merely lacking parameters.

@@ -19,6 +19,10 @@
 // The ids of all classes' weapon and armour sets together, links to a set
 // read before included: far more than any game's, and a few MB at most.
 constexpr std::size_t MAX_SET_IDS = std::size_t{1} << 20;
+// Likewise the names of all arrays of an RPG::System kept for links, links
+// to one included, and the bytes of the Tables read again for links.
+constexpr std::size_t MAX_NAMES_KEPT = std::size_t{1} << 18;
+constexpr std::size_t MAX_LINKED_TABLE_BYTES = std::size_t{1} << 23;
 
 bool is(ByteSpan bytes, std::string_view text) { return bytesAre(bytes, text); }
 
@@ -50,12 +54,42 @@
   void see(const MarshalValue& v) {
     if (v.kind == MarshalKind::String && v.object >= 0 && kept.size() < MAX_STRINGS_KEPT) kept.emplace(v.object, v.bytes);
   }
+  // The bytes of a string, or of the one a link refers to; none otherwise.
+  std::optional<ByteSpan> bytesIn(const MarshalValue& v) const {
+    if (v.kind == MarshalKind::String) return v.bytes;
+    if (v.kind != MarshalKind::ObjectLink) return std::nullopt;
+    const auto found = kept.find(v.object);
+    return found != kept.end() ? std::optional(found->second) : std::nullopt;
+  }
   // The name a value gives: a string, or a link to one; none otherwise.
   std::optional<std::string> nameIn(const MarshalValue& v) const {
-    if (v.kind == MarshalKind::String) return nameText(v.bytes);
+    const auto bytes = bytesIn(v);
+    return bytes ? std::optional(nameText(*bytes)) : std::nullopt;
+  }
+};
+
+// The Tables of a dump read so far, by object index, so that a link to one
+// finds it; a bounded few. A link costs the file next to nothing, so what
+// links have read again is bounded together by MAX_LINKED_TABLE_BYTES.
+struct Tables {
+  std::map<std::int32_t, ByteSpan> kept;
+  std::size_t linkedBytes = 0;
+
+  static bool isTable(const MarshalValue& v) {
+    return v.kind == MarshalKind::UserDefined && is(v.className, "Table");
+  }
+  void see(const MarshalValue& v) {
+    if (isTable(v) && v.object >= 0 && kept.size() < MAX_STRINGS_KEPT) kept.emplace(v.object, v.bytes);
+  }
+  // The Table a value gives: its own, or the one a link refers to; none
+  // for any other value, or when it is not whole.
+  std::optional<GameTable> tableIn(const MarshalValue& v) {
+    if (isTable(v)) return readTable(v.bytes);
     if (v.kind != MarshalKind::ObjectLink) return std::nullopt;
     const auto found = kept.find(v.object);
-    return found != kept.end() ? std::optional(nameText(found->second)) : std::nullopt;
+    if (found == kept.end() || found->second.size() > MAX_LINKED_TABLE_BYTES - linkedBytes) return std::nullopt;
+    linkedBytes += found->second.size();
+    return readTable(found->second);
   }
 };
 
@@ -133,6 +167,53 @@
   }
 };
 
+// The names of the arrays an RPG::System holds in its instance variables,
+// each with its index: of the one being read, and of a bounded few before it
+// by object index, so that a link to one finds them. They stay bytes of the
+// file until the walk is over, so that a variable given again and again
+// makes no text.
+struct NameArrays {
+  using Names = std::vector<std::pair<std::int64_t, ByteSpan>>;
+  std::map<std::int32_t, Names> kept;
+  std::int32_t reading = -1;  // the array being read, and its names
+  Names current;
+  std::size_t held = 0;  // names kept, and copied for links
+
+  void begin(const MarshalValue& v) {
+    reading = v.object;
+    current.clear();
+  }
+  // An element, with the name it gives; index 0 is no switch or variable.
+  void see(const MarshalPlace& place, const std::optional<ByteSpan>& name) {
+    if (place.parent != MarshalKind::Array || place.parentObject != reading || reading < 0 || place.index == 0) return;
+    if (name && !name->empty() && current.size() < MAX_IDS) current.emplace_back(place.index, *name);
+  }
+  // The array read is complete: kept for links to it.
+  void end(const MarshalValue& v) {
+    if (v.kind != MarshalKind::Array || v.object != reading || reading < 0) return;
+    if (!current.empty() && kept.size() < MAX_STRINGS_KEPT && held + current.size() <= MAX_NAMES_KEPT) {
+      kept.emplace(reading, current);
+      held += current.size();
+    }
+    reading = -1;
+  }
+  // The names of the array just read, or of a link to one kept; none for
+  // any other value.
+  Names namesIn(const MarshalValue& v) {
+    if (v.kind == MarshalKind::Array && v.object == reading && reading >= 0) return current;
+    if (v.kind != MarshalKind::ObjectLink) return {};
+    const auto found = kept.find(v.object);
+    if (found == kept.end() || held + found->second.size() > MAX_NAMES_KEPT) return {};
+    held += found->second.size();
+    return found->second;
+  }
+  static NamesById textOf(const Names& found) {
+    NamesById byIndex;
+    for (const auto& [index, bytes] : found) setName(byIndex, index, nameText(bytes));
+    return byIndex;
+  }
+};
+
 // One object of the top array, as its instance variables are read.
 struct Element {
   std::int32_t object = -1;
@@ -154,6 +235,7 @@
 template <class OnElement>
 bool walkObjectArray(ByteSpan file, OnElement onElement) {
   Strings strings;
+  Tables tables;
   IntegerArrays arrays;
   Element element;
   MarshalVisitor visitor;
@@ -166,6 +248,7 @@
   };
   visitor.value = [&](const MarshalPlace& place, const MarshalValue& v) {
     strings.see(v);
+    tables.see(v);
     if (place.depth == 3) arrays.see(place, v);
     if (place.depth == 1 && v.kind == MarshalKind::Object && v.object == element.object) {
       onElement(element);
@@ -183,10 +266,7 @@
     if (is(place.name, "@weapon_set")) element.weaponSet = arrays.setIn(v);
     if (is(place.name, "@armor_set")) element.armorSet = arrays.setIn(v);
     arrays.end(v);
-    if (is(place.name, "@parameters")) {
-      element.parameters = v.kind == MarshalKind::UserDefined && is(v.className, "Table") ? readTable(v.bytes)
-                                                                                          : std::nullopt;
-    }
+    if (is(place.name, "@parameters")) element.parameters = tables.tableIn(v);
   };
   return walkFirstDump(file, MarshalKind::Array, visitor);
 }
@@ -234,39 +314,25 @@
 }
 
 std::optional<SystemNames> readSystemNames(ByteSpan file) {
-  SystemNames names;
   Strings strings;
-  std::int32_t switches = -1, variables = -1;  // the arrays' object indices
+  NameArrays arrays;
+  NameArrays::Names switches, variables;
   MarshalVisitor visitor;
   visitor.enter = [&](const MarshalPlace& place, const MarshalValue& v) {
-    if (place.depth != 1 || place.parent != MarshalKind::Object || v.kind != MarshalKind::Array) return;
-    if (is(place.name, "@switches")) {
-      switches = v.object;
-      names.switches.clear();
-    }
-    if (is(place.name, "@variables")) {
-      variables = v.object;
-      names.variables.clear();
-    }
+    if (place.depth == 1 && place.parent == MarshalKind::Object && v.kind == MarshalKind::Array) arrays.begin(v);
   };
   visitor.value = [&](const MarshalPlace& place, const MarshalValue& v) {
     strings.see(v);
-    // Another @switches that is no array takes the names away.
-    if (place.depth == 1 && place.parent == MarshalKind::Object && v.kind != MarshalKind::Array) {
-      if (is(place.name, "@switches")) {
-        switches = -1;
-        names.switches.clear();
-      }
-      if (is(place.name, "@variables")) {
-        variables = -1;
-        names.variables.clear();
-      }
-    }
-    if (place.depth != 2 || place.parent != MarshalKind::Array || place.index == 0) return;
-    if (place.parentObject == switches && switches >= 0) setName(names.switches, place.index, strings.nameIn(v));
-    if (place.parentObject == variables && variables >= 0) setName(names.variables, place.index, strings.nameIn(v));
-  };
-  return walkFirstDump(file, MarshalKind::Object, visitor) ? std::optional(std::move(names)) : std::nullopt;
+    if (place.depth == 2) arrays.see(place, strings.bytesIn(v));
+    if (place.depth != 1 || place.parent != MarshalKind::Object) return;
+    // Another @switches that is no array, nor a link to one, takes the names
+    // away. Before end(): its own names are those of the array just read.
+    if (is(place.name, "@switches")) switches = arrays.namesIn(v);
+    if (is(place.name, "@variables")) variables = arrays.namesIn(v);
+    arrays.end(v);
+  };
+  if (!walkFirstDump(file, MarshalKind::Object, visitor)) return std::nullopt;
+  return SystemNames{NameArrays::textOf(switches), NameArrays::textOf(variables)};
 }
 
 std::optional<NamesById> readMapNames(ByteSpan file) {
@@ -275,6 +341,8 @@
   std::int64_t pairs = 0;            // of the top Hash; its default value comes after them
   std::optional<std::int64_t> key;   // of the pair being read
   Element info;
+  // The names of the infos read so far, by object index, for links to them.
+  std::map<std::int32_t, std::string> infoNames;
   MarshalVisitor visitor;
   visitor.enter = [&](const MarshalPlace& place, const MarshalValue& v) {
     if (place.depth == 0) pairs = v.count;
@@ -291,8 +359,15 @@
       key = integerOf(v);
       return;
     }
-    const bool whole = v.kind == MarshalKind::Object && v.object == info.object;
-    if (key) setName(names, *key, whole ? info.name : std::nullopt);
+    std::optional<std::string> name;
+    if (v.kind == MarshalKind::Object && v.object == info.object) {
+      name = info.name;
+      if (name && infoNames.size() < MAX_IDS) infoNames.emplace(v.object, *name);
+    } else if (v.kind == MarshalKind::ObjectLink) {
+      // The info of another map, given to this one too.
+      if (const auto found = infoNames.find(v.object); found != infoNames.end()) name = found->second;
+    }
+    if (key) setName(names, *key, name);
     info = Element{};
   };
   return walkFirstDump(file, MarshalKind::Hash, visitor) ? std::optional(std::move(names)) : std::nullopt;
